The damaged-archive test changes record fields only in the first of an archive's two directory records, and its range overruns are thousands of bytes or more. A reader that mishandles a later record, or is off by one at the end of the file, would pass. The field positions are also hand-computed sums that appear twice. Please cover damage to either record, overruns of a single byte, and a directory count or size that is just barely wrong. Also pin down where a member's range stops being inside the archive, including sums beyond 32 bits. The existing checks must stay.

The archive damage test builds a good archive with two plain members, One.txt and Two.txt, and then overwrites chosen bytes. To know which bytes to overwrite, it works out dirStart from the size word at the end of the file and adds constants. The count is at dirStart + 8, the first name length at dirStart + 10, and the first offset at dirStart + 10 + 1 + 7 + 1. The part about a shortened compressed member repeats the same sum with another 4 added to reach the size.

Those sums stop at the first record. Both entries in the members table, the offset with top byte 0x7F and the size with second byte 0x10, belong to One.txt, and the name length set to 0xFF is that of One.txt too. A reader that checks the first record correctly but loses its place, or skips a check, on a later one satisfies each of these cases. In the members table Two.txt only ever serves as the healthy neighbour.

The overruns are also coarse. An offset of at least 0x7F000000 or a size of 0x1003 against a file of well under a hundred bytes is refused by almost any comparison, including one that is wrong by a byte or that forgets to add the offset to the size. The interesting boundary is where offset plus size equals the file length, and nothing in this table comes near it.

I could keep the constants and write a second sum for the second record. That sum would have to include the whole length of the first record, so it would break silently as soon as somebody changes a member name. The layout is simple enough to walk instead: a length byte, the name, a flags byte, a four-byte offset and a four-byte size. I therefore want one helper, FindDirectoryPlaces, that returns the position of the count, the size word and the fields of each record.

The walk only understands records without the optional header name, value, GUID or alias target, because those would presumably follow the size. The archives that need it carry none of them, and I say so in the comment. The helper also expects the walk to end exactly at the size word. If the layout ever differs from what it assumes, the failure then appears there and not as a puzzling result in some damage case.

For the plain archive the numbers are easy to follow. The first record's length byte is at 10 from the directory start, its offset at 19 and its size at 23, which are the positions the present sums give. The walk then goes on to the second record at 27, with its offset at 36 and its size at 40. It ends at 44, where the size word starts, so the directory size is 48. The present lines never reach position 27.

Writing the changed bytes is the other half. The withSize lambda can only overwrite the last word of the file, while the new cases need to set a word in any record. WithWord and WithByte take the vector by value, as the lambda does, so plain stays intact between cases. The size-word cases then become calls with places.sizeWord and keep their values.

Among the directory cases I add three, two of which sit close to the valid values. A directory size of 13 is one less than the eight bytes of time, the two of count and the four of the size word itself. A count of 3 is one more than the records present. A length of 255 for the second name runs over the directory after the first record has been read properly. All three are damage to the directory, so they belong with the cases where the whole archive has to disappear. I do not add a size of 14, because that could describe an archive with no members, which may be perfectly acceptable.

The member cases now name the damaged record, and each kind of damage is applied to both. In every round the sound member must read and copy, and the damaged one must be missing and refuse to copy. Take a file of 62 bytes whose first member starts at offset 8. The present size case gives 0x1003 and an end at 4107. The new one-byte case gives a size of 55 and an end at 63, so a reader that allows one byte too many is caught only by the second.

The loop has to clear the output folder for either member now, since the copy made in one round could be One.txt or Two.txt. That clearing already happens, so only its comment needs correcting. The explicit 64-bit comparison of offset plus size with the file length stays, applied to whichever record is damaged. Beside it, Holds is asked about both records.

Holds deserves a test of its own, because some of its boundaries are awkward to express through opened files. archive.h documents that records are kept as stored and that Holds tells whether the bytes lie inside the archive, using a 64-bit sum and a less-than-or-equal comparison. I therefore rewrite the first range directly. A range that ends with the file is held, one byte more is not, an empty range at the very end is held and one just behind it is not.

The case for the 32-bit sum uses offset 0xFFFFFFFF with size 1. In 32 bits this is 0 and would look harmless, while in 64 bits it is 0x100000000 and lies far outside the file. I leave it at the level of Holds and the stored fields and make no claim about what opening such a member gives. I still have to rely on the directory reader behaving as it does in the existing test, so the index is started before the directory is read, as it is there.

The shortened compressed member gains from the same helper. Today the test decrements the low byte of the size and first asserts that this byte is not 0, because a borrow would make the member longer. With ReadWord and WithWord the whole word is decremented, so a size of 0x0100 would correctly become 0x00FF. The assertion remains, but it now concerns the whole size. I also put a second compressed member into that archive and expect it to read and copy completely, since the damage should cost only the first one.

What the tests should pin down is therefore the promise stated above the damage test: directory damage drops the archive, and range or body damage costs one member. I do not extend the randomly damaged archives, because they assert only that reading comes to an end and would not show which record was mishandled. No expectation that exists today becomes weaker, and the program itself needs no change.

@@ -21,6 +21,53 @@
 // Only the order T0 < T1 < T2 matters: the tests use it to decide which of two entries with the
 // same name is newer.
 const int64_t T0 = 1500000000, T1 = 1600000000, T2 = 1700000000;
+
+// Positions of a record's fields, counted in bytes from the start of the archive.
+struct RecordPlaces {
+  size_t nameLength, offset, size;
+};
+
+// The same for a whole directory.
+struct DirectoryPlaces {
+  size_t count, sizeWord;
+  std::vector<RecordPlaces> records;
+};
+
+// Words are stored lowest byte first.
+uint32_t ReadWord(const std::vector<uint8_t>& data, size_t at) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return word;
+}
+
+// WithByte and WithWord take the vector by value, so the source stays intact for the next case.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, size_t at, uint8_t value) {
+  data[at] = value;
+  return data;
+}
+
+std::vector<uint8_t> WithWord(std::vector<uint8_t> data, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return data;
+}
+
+// Walks the directory of an undamaged archive. The directory must not be compressed, and its
+// records must carry no header name, value, GUID or alias target.
+DirectoryPlaces FindDirectoryPlaces(const std::vector<uint8_t>& archive) {
+  DirectoryPlaces places;
+  places.sizeWord = archive.size() - 4;
+  // The directory size counts back from the end of the file, including the size word itself. The
+  // count of two bytes stands behind the eight bytes of the time.
+  places.count = archive.size() - ReadWord(archive, places.sizeWord) + 8;
+  size_t at = places.count + 2;
+  while (at < places.sizeWord) {
+    const size_t offset = at + 1 + archive[at] + 1;  // behind the name and its flags
+    places.records.push_back({at, offset, offset + 4});
+    at = offset + 8;
+  }
+  EXPECT_EQ(at, places.sizeWord);
+  return places;
+}
 
 }  // namespace
 
@@ -269,7 +316,7 @@
   EXPECT_EQ(ReadIndexed("saves\\new\\GAME1.sav"), "saved game");
 }
 
-// Edits single bytes of good archives. Damage in the directory must drop the whole archive, while
+// Edits bytes or words of good archives. Damage in the directory must drop the whole archive, while
 // damage to one member's range or body must cost only that member.
 TEST_F(FileIndexTest, DamagedArchivesAreLeftOut) {
   WriteTestArchive("game/good.wd", {{"One.txt", "one"}, {"Two.txt", "two", FILE_COMPRESSED}}, T1, true);
@@ -278,16 +325,9 @@
   // one at a time.
   WriteTestArchive("game/plain.wd", {{"One.txt", "one"}, {"Two.txt", "two"}}, T1);
   std::vector<uint8_t> plain = ztest::ReadFile(Game() + "/plain.wd");
-  // Overwrites the size word in the last four bytes, lowest byte first. The vector is taken by
-  // value, so the source stays intact for the next case.
-  auto withSize = [](std::vector<uint8_t> d, uint32_t size) {
-    for (int i = 0; i < 4; ++i) d[d.size() - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    return d;
-  };
-  // Reads the lower two bytes of the size word, which is enough for a directory below 65536 bytes.
-  uint32_t plainDir = static_cast<uint32_t>(plain[plain.size() - 4] | plain[plain.size() - 3] << 8);
-  // The directory size counts back from the end of the file, including the size word itself.
-  size_t dirStart = plain.size() - plainDir;
+  const DirectoryPlaces places = FindDirectoryPlaces(plain);
+  ASSERT_EQ(places.records.size(), 2u);
+  const RecordPlaces first = places.records[0], second = places.records[1];
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
@@ -296,19 +336,21 @@
   cases.push_back({"cut to three bytes", std::vector<uint8_t>(plain.begin(), plain.begin() + 3)});
   cases.push_back({"cut before the size word", std::vector<uint8_t>(plain.begin(), plain.end() - 2)});
   // One more than the file's length would put the start of the directory one byte before the file.
-  cases.push_back({"directory size past the start", withSize(plain, static_cast<uint32_t>(plain.size()) + 1)});
-  cases.push_back({"directory size huge", withSize(plain, 0xFFFFFFF0u)});
+  cases.push_back({"directory size past the start",
+                   WithWord(plain, places.sizeWord, static_cast<uint32_t>(plain.size()) + 1)});
+  cases.push_back({"directory size huge", WithWord(plain, places.sizeWord, 0xFFFFFFF0u)});
   // Four of the five bytes are the size word, so not even the fixed part in front of the records
   // fits.
-  cases.push_back({"directory size too small", withSize(plain, 5)});
-  std::vector<uint8_t> count = plain;
-  // The archive has two records; this makes the low byte of the count claim 255.
-  count[dirStart + 8] = 0xFF;  // member count beyond the records
-  cases.push_back({"count past the records", count});
-  std::vector<uint8_t> nameLength = plain;
-  // The length byte of "One.txt" goes from 7 to 255, past the end of this small directory.
-  nameLength[dirStart + 10] = 0xFF;  // first name runs over the directory
-  cases.push_back({"name length past the directory", nameLength});
+  cases.push_back({"directory size too small", WithWord(plain, places.sizeWord, 5)});
+  // Time, count and size word take 8 + 2 + 4 = 14 bytes.
+  cases.push_back({"directory size one byte too small", WithWord(plain, places.sizeWord, 13)});
+  // The archive has two records; these make the low byte of the count claim 255 and 3.
+  cases.push_back({"count past the records", WithByte(plain, places.count, 0xFF)});
+  cases.push_back({"count one past the records", WithByte(plain, places.count, 3)});
+  // The length byte of a name goes from 7 to 255, past the end of this small directory. With the
+  // second name the first record is still read without a fault.
+  cases.push_back({"first name length past the directory", WithByte(plain, first.nameLength, 0xFF)});
+  cases.push_back({"second name length past the directory", WithByte(plain, second.nameLength, 0xFF)});
   std::vector<uint8_t> zdir = good;
   // This byte lies six before the size word, inside the compressed directory, so decoding must
   // fail.
@@ -335,39 +377,52 @@
 
   // One member whose bytes run past the end: the archive and its other
   // members stay; only that member fails, when it is opened or copied.
-  const size_t firstOffset = dirStart + 10 + 1 + 7 + 1;  // after "One.txt" and its flags
-  // Position and new value of one byte. With "+ 3" the top byte of the offset becomes 0x7F, which
-  // means at least 0x7F000000. With "+ 4 + 1" the second byte of the size becomes 0x10, so 3 turns
-  // into 0x1003, or 4099.
-  struct Member {
+  // The smallest overrun: the range ends one byte behind the file.
+  auto onePast = [&plain](const RecordPlaces& r) {
+    return WithWord(plain, r.size, static_cast<uint32_t>(plain.size()) - ReadWord(plain, r.offset) + 1);
+  };
+  // With "offset + 3" the top byte of the offset becomes 0x7F, which means at least 0x7F000000.
+  // With "size + 1" the second byte of the size becomes 0x10, so 3 turns into 0x1003, or 4099.
+  struct DamagedMember {
     const char* name;
-    size_t at;
-    uint8_t value;
+    size_t record;  // the damaged one
+    std::vector<uint8_t> data;
   } members[] = {
-      {"offset far past the end", firstOffset + 3, 0x7F},
-      {"size past the end", firstOffset + 4 + 1, 0x10},
-  };
-  for (const Member& m : members) {
+      {"first offset far past the end", 0, WithByte(plain, first.offset + 3, 0x7F)},
+      {"first size past the end", 0, WithByte(plain, first.size + 1, 0x10)},
+      {"first size one byte past the end", 0, onePast(first)},
+      {"second offset far past the end", 1, WithByte(plain, second.offset + 3, 0x7F)},
+      {"second size past the end", 1, WithByte(plain, second.size + 1, 0x10)},
+      {"second size one byte past the end", 1, onePast(second)},
+  };
+  const struct {
+    const char* name;
+    const char* copy;
+    const char* text;
+  } stored[] = {{"One.txt", "one.txt", "one"}, {"Two.txt", "two.txt", "two"}};
+  for (const DamagedMember& m : members) {
     std::filesystem::remove_all(Game());
-    // The copy of Two.txt made in the previous round would be indexed at start and could answer in
-    // place of the archive member.
+    // The copy of the sound member made in the previous round would be indexed at start and could
+    // answer in place of the archive member.
     std::filesystem::remove_all(ztest::TempDir() + "/out");
-    std::vector<uint8_t> bad = plain;
-    bad[m.at] = m.value;
-    ztest::WriteFile("game/bad.wd", bad);
+    ztest::WriteFile("game/bad.wd", m.data);
     InitIndex(GameRoot() + "/>");
     EXPECT_NE(CFileManager::GetFileTime("bad.wd"), 0u) << m.name;
-    EXPECT_EQ(ReadIndexed("Two.txt"), "two") << m.name;
-    EXPECT_EQ(ReadIndexed("One.txt"), "<missing>") << m.name;
-    EXPECT_EQ(CFileManager::CopyToOutput("one.txt", "One.txt"), 0) << m.name;
-    EXPECT_EQ(CFileManager::CopyToOutput("two.txt", "Two.txt"), 1) << m.name;
+    for (size_t i = 0; i < 2; ++i) {
+      const bool damaged = i == m.record;
+      EXPECT_EQ(ReadIndexed(stored[i].name), damaged ? "<missing>" : stored[i].text) << m.name;
+      EXPECT_EQ(CFileManager::CopyToOutput(stored[i].copy, "%s", stored[i].name), damaged ? 0 : 1) << m.name;
+    }
     ArchiveDirectory dir;
     // Reading the directory succeeds although a record points outside the file. Whoever uses a
     // record has to check its range against the file size.
     ASSERT_TRUE(ReadArchiveDirectory((Game() + "/bad.wd").c_str(), &dir)) << m.name;
     ASSERT_EQ(dir.records.size(), 2u) << m.name;
     // Widened to 64 bits first, so that offset plus size cannot wrap around and look small.
-    EXPECT_GT(static_cast<uint64_t>(dir.records[0].offset) + dir.records[0].size, bad.size()) << m.name;
+    const ArchiveRecord& bad = dir.records[m.record];
+    EXPECT_GT(static_cast<uint64_t>(bad.offset) + bad.size, m.data.size()) << m.name;
+    EXPECT_FALSE(dir.Holds(bad)) << m.name;
+    EXPECT_TRUE(dir.Holds(dir.records[1 - m.record])) << m.name;
     CFileManager::Shutdown();
   }
 
@@ -376,21 +431,20 @@
   std::filesystem::remove_all(Game());
   std::filesystem::remove_all(ztest::TempDir() + "/out");
   const std::string text(3000, 'z');
-  WriteTestArchive("game/short.wd", {{"Two.txt", text, FILE_COMPRESSED}}, T1);
-  std::vector<uint8_t> shortBody = ztest::ReadFile(Game() + "/short.wd");
-  const uint32_t shortDir = shortBody[shortBody.size() - 4] | shortBody[shortBody.size() - 3] << 8;
-  // The same path through the first record as above, four bytes further to skip the offset and
-  // reach the size.
-  const size_t sizeAt = shortBody.size() - shortDir + 10 + 1 + 7 + 1 + 4;
-  // The decrement below touches only the low byte. If that were 0 it would become 255 and make the
-  // member longer instead of shorter.
-  ASSERT_GT(shortBody[sizeAt], 0);
-  --shortBody[sizeAt];
-  ztest::WriteFile("game/short.wd", shortBody);
+  // Only the first of the two members is shortened.
+  WriteTestArchive("game/short.wd", {{"Two.txt", text, FILE_COMPRESSED}, {"One.txt", text, FILE_COMPRESSED}}, T1);
+  const std::vector<uint8_t> whole = ztest::ReadFile(Game() + "/short.wd");
+  const DirectoryPlaces wholePlaces = FindDirectoryPlaces(whole);
+  ASSERT_EQ(wholePlaces.records.size(), 2u);
+  const size_t sizeAt = wholePlaces.records[0].size;
+  const uint32_t wholeSize = ReadWord(whole, sizeAt);
+  ASSERT_GT(wholeSize, 0u);
+  ztest::WriteFile("game/short.wd", WithWord(whole, sizeAt, wholeSize - 1));
   InitIndex(GameRoot() + "/>");
   // The file opens, since its range is valid, but never reaches STREAM_END. That gives "<error>"
   // and not "<missing>".
   EXPECT_EQ(ReadIndexed("Two.txt"), "<error>");
+  EXPECT_EQ(ReadIndexed("One.txt"), text);
   // A failed copy leaves the output file it would have replaced.
   ztest::WriteTextFile("out/two.txt", "older");
   EXPECT_EQ(CFileManager::CopyToOutput("two.txt", "Two.txt"), 0);
@@ -398,6 +452,9 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
   // The temporary file beside the target must not be left behind after the failed copy.
   EXPECT_FALSE(std::filesystem::exists(ztest::TempDir() + "/out/two.txt.tmp"));
+  // The sound member beside it can still be copied.
+  EXPECT_EQ(CFileManager::CopyToOutput("one.txt", "One.txt"), 1);
+  EXPECT_EQ(ReadIndexed("one.txt"), text);
 }
 
 // Covers the search handles with their return codes and the choice of the next free numbered name.
@@ -733,6 +790,41 @@
   }
 }
 
+// Rewrites the range of the first record. The directory keeps it as stored, and Holds tells to the
+// byte whether it lies inside the archive.
+TEST_F(FileIndexTest, ArchiveRangesAreMeasuredToTheLastByte) {
+  WriteTestArchive("game/range.wd", {{"One.txt", "one"}, {"Two.txt", "two"}}, T1);
+  const std::vector<uint8_t> plain = ztest::ReadFile(Game() + "/range.wd");
+  const DirectoryPlaces places = FindDirectoryPlaces(plain);
+  ASSERT_EQ(places.records.size(), 2u);
+  const RecordPlaces first = places.records[0];
+  const uint32_t end = static_cast<uint32_t>(plain.size());
+  const uint32_t start = ReadWord(plain, first.offset);
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    bool held;
+  } cases[] = {
+      {"ends with the file", start, end - start, true},
+      {"one byte past the end", start, end - start + 1, false},
+      {"empty at the end", end, 0, true},
+      {"empty behind the end", end + 1, 0, false},
+      {"sum is 0 in 32 bits", 0xFFFFFFFFu, 1, false},
+  };
+  InitIndex(GameRoot() + "/>");
+  for (const Case& c : cases) {
+    ztest::WriteFile("game/range.wd", WithWord(WithWord(plain, first.offset, c.offset), first.size, c.size));
+    ArchiveDirectory dir;
+    ASSERT_TRUE(ReadArchiveDirectory((Game() + "/range.wd").c_str(), &dir)) << c.name;
+    ASSERT_EQ(dir.records.size(), 2u) << c.name;
+    EXPECT_EQ(dir.records[0].offset, c.offset) << c.name;
+    EXPECT_EQ(dir.records[0].size, c.size) << c.name;
+    EXPECT_EQ(dir.Holds(dir.records[0]), c.held) << c.name;
+    EXPECT_TRUE(dir.Holds(dir.records[1])) << c.name;
+  }
+}
+
 TEST_F(FileIndexTest, FolderSettings) {
   // HOME must be set, as a std::string cannot be built from a null pointer. Further down the test
   // writes to home/Documents in the temporary folder and expects to find it through this path.
